Starting a server in the test support opens a pipe, and sometimes an error file as well. The `ServeProcess` constructor then closes those descriptors by hand, repeating the calls on the path where the error file cannot be opened, the path where the program cannot be started and the path that succeeds. Each new step or early exit has to repeat the right set of closes, and an unexpected exception skips them. Make the constructor release what it opened however it ends, without the repeated cleanup. Error texts, the first line read, the port and the moment each descriptor closes on success should stay as they are.

The `ServeProcess` constructor does a simple job in an order that matters. It makes a pipe, fills in the spawn options, perhaps opens a file for standard error, starts `corvlin-host`, and reads one line from the pipe to learn the port. Up to three descriptors are open along the way, and all of them are plain `int` values. Nothing in their type says who has to close them or when.

The cost shows in the `::close` calls, of which there are six for three descriptors. The read end `out[0]` is closed in three places: when the error file cannot be opened, when the spawn fails, and after the first line has been read. The write end `out[1]` is closed in two, and `error` in one, behind a check that it was opened at all. A reader has to follow every path to confirm that the set is right on each.

As far as I can tell the explicit paths are correct today, so the main problem is duplication and not a wrong result. There is a small gap too. Between `::pipe2` and the spawn, the constructor copies the whole of `environ` into a vector of strings, and later it grows `firstLine_` one character at a time. If either of those throws, no `::close` runs and the descriptors stay open in the test process. That is unlikely, but it follows from cleanup that only the foreseen exits carry out.

The cure is to give each descriptor an owner whose destructor closes it. I add a small `Descriptor` class in an unnamed namespace, with `get()` for system calls and `close()` for the places where timing matters. It treats -1 as holding nothing, which is the convention `host::SpawnOptions` already uses, where -1 leaves a stream as it is in the parent. An optional error file therefore needs no separate flag.

A lighter choice would be a lambda that closes whatever is open, called before each `throw`. That shortens the branches, but each new exit would still have to remember the call, and an exception from the environment copy would still bypass it. Wrapping the body in `try` and `catch` would cover that case, at the price of keeping the cleanup far from the code that opens things. Ownership deals with both, and it lets the error paths shrink to a bare `throw`.

Once there is an owner, three pieces of the constructor separate naturally. `openPipe` makes the pipe and returns both ends by name, which reads better than remembering that index 0 is the read end. `openErrorFile` returns an empty `Descriptor` for an empty path and throws when the open fails. `readLine` collects characters up to the newline. Each is short enough to check alone, and the constructor keeps the sequence of steps.

Closing purely by scope would be wrong for the write end. The parent must drop its copy before it reads, because otherwise a server that exits without printing a line leaves the pipe open on our side and the read never sees end of file. So the constructor still calls `error.close()` and `out.writeEnd.close()` straight after the spawn, under the comment that explains this. `close()` sets the stored value to -1, so the destructor does nothing afterwards and cannot close a number that has since been reused.

The read end needs similar care. Today it is closed as soon as the first line has been read, before the port is parsed. If it lived until the end of the constructor the difference would be tiny, but I would rather keep the moment. `readLine` therefore takes its `Descriptor` by value and the constructor moves `out.readEnd` into it, so the descriptor is closed by the time that statement is finished. That is why `Descriptor` has a move constructor, which leaves -1 in the source. Move assignment is deleted because nothing needs it.

Take a start with no error file, where the pipe happens to get descriptors 5 and 6. Today `error` stays -1, the guard skips it, 6 is closed after the spawn, the line is read from 5, and then 5 is closed. With the new code `openErrorFile` returns a `Descriptor` holding -1, and `options.error` is assigned that -1, which is its default anyway. Calling `close()` on it does nothing, 6 is closed at the same point, and 5 is closed with `readLine`.

Now take an error file of `/nonexistent/err.log` with the same two pipe descriptors. Today `::open` gives -1, the branch closes 5 and 6, and the constructor throws `cannot open /nonexistent/err.log`. With the new code `openErrorFile` throws the same text, and unwinding destroys `out`, which closes both 6 and 5. The caller gets the same exception type and message, with no cleanup written in the branch.

A failed spawn works the same way. The error file and the write end are already closed when `child` is tested, so only the read end remains, and it goes when the exception leaves the constructor. The message still begins with `cannot start corvlin-host: ` and ends with the reason from `child.error()`. A pipe that cannot be made still throws `pipe failed`, before anything has an owner and with nothing to release.

The reading loop keeps its condition: it continues while `::read` delivers exactly one byte and that byte is not a newline. A server that prints nothing therefore still gives an empty `firstLine_`, no colon is found, and the port is not assigned. An interrupted or failed read ends the line as it does now. I do not want to slip a retry into a change that is about ownership.

The flags and mode for opening have to move over intact. The pipe keeps `O_CLOEXEC`, and the error file keeps truncation, creation, close-on-exec and mode 0600, with the comments that give the reasons. `std::exchange` comes from `<utility>`, so I include that directly. The class and its helpers stay local to this source file, and the constructor's signature is unchanged, so tests that pass an extension and a fault setting construct servers exactly as before.

The existing server tests should cover the successful path, since each of them needs a port from the first line. If I wanted to pin down the cleanup itself, I would count the entries in `/proc/self/fd`, construct a `ServeProcess` whose error file lies in a missing directory, expect the `cannot open` exception, and check that the count is the same afterwards. That check should hold under the present code as well, which makes it a fair guard for a refactoring.

@@ -4,7 +4,8 @@
  * with Beast and collects the status, lowercased headers and body. push is send with valid push
  * headers. EventReader keeps one /events connection open and gives each event's data, waiting at
  * most 10 s for each. member reads values out of the JSON these return, endsWithin watches a
- * process through /proc, and Scratch owns a temporary directory for one test.
+ * process through /proc, and Scratch owns a temporary directory for one test. Descriptor, local
+ * to this file, closes the file descriptors that starting a server opens.
  */
 #include "serve_test_support.hpp"
 
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The process's environment, copied into the server's so it inherits this process's variables.
 extern char** environ;
@@ -36,6 +38,61 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, or earlier through close().
+// -1 stands for no descriptor, as in host::SpawnOptions.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  // The source is left with -1, so only the new owner closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Closes it now. The destructor, or another call, then does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  // Close-on-exec keeps these ends out of other children this process starts.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The file that takes a server's standard error. Holds no descriptor when `path` is empty.
+Descriptor openErrorFile(const std::string& path) {
+  if (path.empty()) return Descriptor();
+  // Truncated on each start, so the file holds only this server's standard error.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) throw std::runtime_error("cannot open " + path);
+  return file;
+}
+
+// The text before the first '\n' or the end of file. Takes `from` over, so it is closed once the
+// line has been read.
+std::string readLine(Descriptor from) {
+  std::string line;
+  char c = 0;
+  while (::read(from.get(), &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+}  // namespace
 
 // CORVLIN_BIN_DIR is a compile-time definition naming where the built programs are.
 std::string binPath(const std::string& name) { return std::string(CORVLIN_BIN_DIR) + "/" + name; }
@@ -61,43 +118,28 @@
   // Whatever ends this process short of a kill: every server still running ends with it.
   static const bool endAtExit = std::atexit(host::endEveryChildGroup) == 0;
   (void)endAtExit;
-  int out[2];
-  // Close-on-exec keeps these ends out of other children this process starts.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out = openPipe();
   host::SpawnOptions options;
   options.arguments = {binPath("corvlin-host"), "serve", "--port", "0"};
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   options.environment = env;
   // The given entries come first, then every variable of this process.
   for (char** e = environ; *e != nullptr; ++e) options.environment->emplace_back(*e);
-  options.output = out[1];
-  int error = -1;
-  if (!errorFile.empty()) {
-    // Truncated on each start, so the file holds only this server's standard error.
-    error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (error < 0) {
-      ::close(out[0]);
-      ::close(out[1]);
-      throw std::runtime_error("cannot open " + errorFile);
-    }
-    options.error = error;
-  }
+  options.output = out.writeEnd.get();
+  Descriptor error = openErrorFile(errorFile);
+  // -1 when no file is named, which leaves standard error where the test's goes.
+  options.error = error.get();
   // A group of its own, killed with this process should it die (a timeout's SIGKILL) and
   // ended with it on SIGINT, SIGTERM or SIGHUP.
   auto child = host::ChildGroup::spawn(options);
   // The child holds its own copies. Closing the write end here lets the read below see end of file
   // if the server exits before writing a line.
-  if (error >= 0) ::close(error);
-  ::close(out[1]);
-  if (!child) {
-    ::close(out[0]);
-    throw std::runtime_error("cannot start corvlin-host: " + child.error());
-  }
+  error.close();
+  out.writeEnd.close();
+  if (!child) throw std::runtime_error("cannot start corvlin-host: " + child.error());
   child_.emplace(std::move(child).value());
   // The first line says where it serves; the pipe is then left to fill no further than a line.
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
-  ::close(out[0]);
+  firstLine_ = readLine(std::move(out.readEnd));
   const auto colon = firstLine_.rfind(':');
   if (colon != std::string::npos)
     port_ = static_cast<std::uint16_t>(std::stoi(firstLine_.substr(colon + 1)));
